When more than 12 interaction rules match a product, the heading of the drug card's interactions section gives the full count, but only the first 12 rows appear. The section offers no way to see the others. It should still open with 12 rows and then let the user bring up the remaining rules in place, in order, each opening its note like the first ones.

The loop in drugInteractionsSection stops at kShownRules, which is 12, while the heading is built from rules.size(). With 30 matching rules the heading says 30, 12 rows follow, and the other 18 rules are counted but have no row. The list comes from rulesForDrug, which sorts by severity and then by title, so the missing rules are usually the milder ones. That is no guarantee, though: a product with 15 rules of the highest severity loses three of them only because of their titles.

Raising or dropping the limit would fix the count mismatch, but it would make a card with many rules long and would build all the widgets up front. Building the extra rows hidden has the same cost, and any code that looks for drug-rule-12 would then find a row that the user does not see. I prefer to keep the first 12 rows as they are and add a text button below them that builds the rest on a click. For that, the loop body becomes a local lambda, addRow, so the first rows and the later ones share the same badge, texts and click handler.

Position is the delicate part. At the time of the click, the button itself and possibly the checker button already follow the rows in col, so appending would put the new rows below them. I therefore take col->count() right after the heading's spacing as firstRow and insert row i at firstRow + i. For the first 12 rows this is the end of the layout, the same place addWidget gives them. Tab order needs similar care, because a widget created later lands at the end of the focus chain. I link each new row behind the previous one, starting from the button, so the keyboard follows the visible order.

The button's handler holds its own copy of rules, since the local list ends with the function. Once the rows are in place, the button hides and is released with deleteLater, because deleting it directly inside its own clicked signal would be unsafe. The comment on the row's handler says that the list ends with this function, which is not true of rows built on the click, so I reword it: the row outlives the list in both cases. The comment on kShownRules also has to say that 12 is now only the starting number.

With 30 rules, the card opens with drug-rule-0 to drug-rule-11 and a button reading "18 etkileşim daha göster"; after the click, drug-rule-12 to drug-rule-29 follow and the button is gone. With exactly 12 rules there is no button, and with 13 it offers one more. A test should pin down both sides of that boundary, the absence of drug-rule-12 before the click, the order of the rows above the checker button after it, and that a revealed row opens its own note.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Limits the rows but not the count in the heading: with 30 matching rules the heading says 30 and
-// 12 rows follow.
+// Limits the rows the card starts with but not the count in the heading: with 30 matching rules the
+// heading says 30, 12 rows follow, and a button below them adds the other 18.
 constexpr int kShownRules = 12;
 
 }  // namespace
@@ -51,8 +51,9 @@
     col->addWidget(
         drugText(QStringLiteral("İlgili etkileşimler (%1)").arg(rules.size()), card, 15, QFont::ExtraBold));
     col->addSpacing(8);
-    for (int i = 0; i < rules.size() && i < kShownRules; ++i) {
-        const InteractionRule& rule = rules[i];
+    // Rows are inserted by position because those added on a click must stay above the buttons.
+    const int firstRow = col->count();
+    const auto addRow = [card, col, firstRow, page](int i, const InteractionRule& rule) {
         QPushButton* row = tappableRow(QStringLiteral("drug-rule-%1").arg(i), card);
         auto* lay = new QHBoxLayout(row);
         lay->setContentsMargins(0, 6, 0, 6);
@@ -65,8 +66,8 @@
         texts->addWidget(title);
         texts->addWidget(new RuleSourceLine(rule, row));
         lay->addLayout(texts, 1);
-        // The rule is copied into the handler because the list it comes from ends with this
-        // function. The note is looked up only on the click; if that throws or finds nothing, the
+        // The rule is copied into the handler because the row outlives the list that the rule comes
+        // from. The note is looked up only on the click; if that throws or finds nothing, the
         // click has no effect.
         QObject::connect(row, &QPushButton::clicked, page, [page, rule] {
             std::optional<ContentItem> note;
@@ -77,7 +78,27 @@
             }
             if (note) openContentItem(page, *note);
         });
-        col->addWidget(row);
+        col->insertWidget(firstRow + i, row);
+        return row;
+    };
+    for (int i = 0; i < rules.size() && i < kShownRules; ++i) addRow(i, rules[i]);
+    if (rules.size() > kShownRules) {
+        auto* more = new QPushButton(
+            QStringLiteral("%1 etkileşim daha göster").arg(rules.size() - kShownRules), card);
+        more->setObjectName("drug-rules-more");
+        setRole(more, "textButton");
+        QObject::connect(more, &QPushButton::clicked, page, [more, addRow, rules] {
+            // A new widget goes to the end of the tab order, so each row is linked behind the last.
+            QWidget* before = more;
+            for (int i = kShownRules; i < rules.size(); ++i) {
+                QPushButton* row = addRow(i, rules[i]);
+                QWidget::setTabOrder(before, row);
+                before = row;
+            }
+            more->hide();
+            more->deleteLater();
+        });
+        col->addWidget(more, 0, Qt::AlignLeft);
     }
     // Asked once while building, so a login or a change of access shows only when the section is
     // built again.
